The automatic-wrap test lists a full row and column for where Z lands, but it reads just the first digit and ignores the column. Its expectations should state what is really checked, with no position text to decode, so that the case table can be trusted and extended safely.

Each `AfterWrap` case gives its expectation as text such as "1,0" or "2,0", and the loop turns it into a number with `c.where_z_lands[0] - '0'`. The part after the comma never reaches a check, because the `char_at` call has column 0 written into it. The table therefore promises more than the test verifies, and a comment has to explain why reading one digit is good enough.

The present cases are all correct, so the weakness only matters to whoever adds the next one. An entry of "1,5" would give row 1 and still look for Z in column 0, so the 5 would be ignored without a word. An entry of "12,0" would also give row 1, because only the character '1' is read. With the row held as an `int`, an entry of 12 means row 12, and there is no column field to fill in wrongly. For the existing "\n\nZ" case, the text "2,0" gives row 2 today, and the plain 2 gives the same row.

I could parse the whole string with `std::stoi` and use the column too, but every case expects column 0, so that would only add parsing for a value that never varies. Comparing the text with `s.cursor()` would not fit either, since showing Z probably moves the cursor past the cell that the text names. A plain row number is the smallest thing that says what is checked, and the conversion and its apologetic comment then have no purpose.

The seven byte strings, their order and their expected rows have to stay the same, as do the checks on Z, on the full first row and on the blank row 1 when Z lands in row 2. I also put one case on each line with a short remark on what the wrap takes, because the numbers are easier to review beside their reason. The last case needs no remark, as the comment above the table already explains it.

@@ -28,7 +28,7 @@
 
 struct AfterWrap {
     const char* bytes;
-    const char* where_z_lands;
+    int z_row; // Z is always expected in column 0
 };
 
 TEST(VtParser, BytesAfterAnAutomaticWrapMakeOneLineBreak) {
@@ -36,9 +36,13 @@
     // so a host that ends a full line with CR LF gets no blank row. In "\r\n\r\nZ" the first pair
     // is absorbed and the second moves to row 2.
     const AfterWrap cases[] = {
-        {"Z", "1,0"},         {"\r\nZ", "1,0"}, {"\nZ", "1,0"}, {"\rZ", "1,0"},
-        {"\r\r\nZ", "1,0"},   {"\n\nZ", "2,0"}, // only the first LF is taken by the wrap
-        {"\r\n\r\nZ", "2,0"},
+        {"Z", 1},       // nothing for the wrap to take
+        {"\r\nZ", 1},   // the usual line end, taken whole
+        {"\nZ", 1},     // an LF alone
+        {"\rZ", 1},     // a CR alone
+        {"\r\r\nZ", 1}, // more than one CR
+        {"\n\nZ", 2},   // only the first LF is taken by the wrap
+        {"\r\n\r\nZ", 2},
     };
     for (const AfterWrap& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -47,12 +51,9 @@
         EXPECT_EQ(s.cursor(), "1,0");
         EXPECT_EQ(s.console_cursor(), "1,0");
         s.feed(c.bytes);
-        // Just the first digit is read, which is enough while the expected rows stay below 10; Z
-        // is looked for in column 0.
-        int row = c.where_z_lands[0] - '0';
-        EXPECT_EQ(s.char_at(row, 0), 'Z');
+        EXPECT_EQ(s.char_at(c.z_row, 0), 'Z');
         EXPECT_EQ(s.line(0), X80);
-        if (row == 2) {
+        if (c.z_row == 2) {
             EXPECT_EQ(s.line(1), "");
         }
     }
